The column fields in the data-row formats are passed around as finished text. The slip format has to compare strings with "F15.7" to learn what it was given, each kind of field prints its own descriptor into its own buffer, and the separators are spelled out three times. Changing a default width or a separator therefore means finding several literals that must agree. I'd like a field's form, width and decimals to stay available as values, with descriptors and rows spelled in one place. The formats returned for any run must stay byte for byte the same.

The functions that choose a column's field know three things about it: whether it is fixed or exponential, how wide it is, and how many decimals it has. Today each of them prints those facts into a `char text[16]` and returns a `std::string`. From then on the facts exist only as characters, and any later decision about the field has to be made on its spelling.

`slip_format` is where this hurts. It asks whether `v == "F15.7" && a == "F15.7"` to decide between the short form, with a `3(...)` group, and the long form, with each column written out. The literal has to match what `motion_field` prints when `fit_width` leaves the width at 15. If someone changed the decimals in `motion_field` alone, the comparison would quietly stop matching.

The number 7 shows the same coupling. `six_digits` prints with `"%.7f"`, `motion_field` passes 7 to `fit_width` and then writes `"F%d.7"`, and its exponent form is the literal `"E15.7"`. The slip column is yet another `F15.7`, inside the row text. These are one decision about the motion columns, but nothing in the code connects them.

The separators are repeated too. The sequence of a comma between two 0x02 bytes is written once in the short slip format, three times in the long one, and once more in `amp_format`. Only the slip function explains what 0x02 is for. A mistake in one copy would affect only the runs that happen to take that branch, so it could go unnoticed for a long time.

I'll represent a field as a small struct, `field`, with a letter, a width and a number of decimals. Its `text()` member becomes the one place that spells a descriptor, and an `operator==` compares the three values. The constants `kMotion`, `kMotionE` and `kAmplitude` then name the fixed choices, and the code that needs the 15 or the 7 of the motion columns reads it from `kMotion`.

A lighter option would be to keep the strings and only introduce a named constant for `"F15.7"`. That would remove one duplicate literal, but `six_digits` and `fit_width` need the numbers rather than the text, so the 7 and the 15 would still be written separately. Parsing them back out of the string would be worse than what is there now. Keeping the values and producing the text last avoids both problems.

Rows go through one function, `row_format`, which takes the first field and the three that follow it. When those three are equal it writes the `3(...)` group, otherwise it writes each with its own separator. For the slip rows this is the same test as today: the middle column is always `kMotion`, so all three are equal exactly when the velocity and the acceleration are both F15.7.

It is tempting to collapse any run of equal neighbours, for instance writing `2(...)` when the velocity and slip match but the acceleration does not. I won't do that. It would probably print the same rows, but it would change the returned string for such runs, and the aim is that every format stays identical. The all-or-nothing rule reproduces the two layouts that exist now.

`amp_format` needs some care because its group repeats three times, while a line of the spectrum carries a frequency and two amplitudes. Reducing the count to two looks like a tidy correction, but the group begins with a literal separator, so the count may well affect what ends up at the end of a line. I'll pass `kAmplitude` three times and say in a comment that this is one more than the amplitudes, so that nobody trims it by accident.

In `e_field` the buffer for the descriptor sits right after a loop that uses another buffer to read the decimal exponent of `last`. I'll move that probe into `leading_exponent`, which leaves the search as a plain `while`. The search still starts at four digits and stops at the first count that resolves the step, or at seventeen. The present comment mentions the minimum but not the cap of seventeen, so I'll state both.

Take a step of 1e-12 and a last value of 1.024e-9. At four digits the exponent is -9, so the last unit is 1e-12, which is larger than a tenth of the step. At five digits the unit is 1e-13, which passes within the tolerance in `resolves`. The present lines print "E13.5". The new ones return the letter E with width 13 and 5 decimals, and `text()` spells that "E13.5" as well.

Now take a velocity that stays at F15.7 and an acceleration whose bound is 12345678.9 and whose peak has six digits to show. With seven decimals the bound takes 16 characters, and the possible minus sign makes 17, so the field is F17.7. Today the string comparison fails and the long form is returned. Under the new code the widths 15 and 17 differ, so `row_format` also writes the three columns separately, with F15.7 in the middle.

The signatures of `slip_format` and `amp_format` don't change, and neither does `fit_width`, which the tests call directly. The program and the benchmark both take the two formats as strings, so they need no adjustment. Everything new stays local to this source file. `std::to_string` replaces `%d` for the widths and decimals, and it spells these small positive integers in the same way.

Tests should pin whole strings, including the 0x02 bytes, because a slip in the assembly would show up there and not in the numbers. The useful cases are a slip format where both motion columns are F15.7, one where only the acceleration is widened, one where the motion columns fall back to E15.7, and an amplitude format with its group of three. A time step small enough to need an E field covers the rewritten digit search.

@@ -23,6 +23,43 @@
 // The most decimals of a fixed field of times or frequencies: those of the
 // finest time step, 1 ns.
 constexpr int32_t kMostDecimals = 10;
+
+// The field of a column: Fw.d or Ew.d, by its letter.
+struct field {
+  char letter;
+  int32_t w, d;
+
+  // The field as a format spells it.
+  std::string text() const {
+    return letter + std::to_string(w) + "." + std::to_string(d);
+  }
+};
+
+bool operator==(const field& a, const field& b) {
+  return a.letter == b.letter && a.w == b.w && a.d == b.d;
+}
+
+// The field of the velocity, the slip and the acceleration, and the one that
+// takes its place in a column too small for its decimals.
+constexpr field kMotion{'F', 15, 7};
+constexpr field kMotionE{'E', 15, 7};
+
+// The field of the amplitudes of a spectrum.
+constexpr field kAmplitude{'E', 12, 4};
+
+// The format of a row: the first field, then three more, each after a
+// literal comma; one repeated group when the three are the same.
+std::string row_format(const field& first, const field (&rest)[3]) {
+  // The byte 0x02 delimits the literals.
+  const std::string comma = "\x02,\x02,";
+  std::string format = "(" + first.text();
+  if (rest[0] == rest[1] && rest[1] == rest[2]) {
+    format += ",3(" + comma + rest[0].text() + ")";
+  } else {
+    for (const field& f : rest) format += "," + comma + f.text();
+  }
+  return format + ")";
+}
 
 // Whether a last digit of this unit, to which rounding moves a value by at
 // most half of it, keeps every value within a twentieth of step (with room
@@ -52,20 +89,21 @@
   return true;
 }
 
+// The power of ten of the leading digit of a positive value rounded to d
+// digits.
+int leading_exponent(double value, int32_t d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*E", static_cast<int>(d - 1), value);
+  return std::atoi(std::strchr(text, 'E') + 1);
+}
+
 // An Ew.d field of a positive value whose d digits resolve step: the
 // fewest digits, four at least, whose last unit at the value's exponent
-// does.
-std::string e_field(double step, double last) {
+// does, or seventeen when no fewer do.
+field e_field(double step, double last) {
   int32_t d = 4;
-  for (;; ++d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*E", static_cast<int>(d - 1), last);
-    const int exp10 = std::atoi(std::strchr(text, 'E') + 1);  // last is d.ddd x 10^exp10
-    if (resolves(std::pow(10.0, exp10 + 1 - d), step) || d == 17) break;
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "E%d.%d", static_cast<int>(d + 8), static_cast<int>(d));
-  return text;
+  while (d < 17 && !resolves(std::pow(10.0, leading_exponent(last, d) + 1 - d), step)) ++d;
+  return {'E', d + 8, d};
 }
 
 // The field of a column of the n values value(k) step apart, the largest
@@ -74,22 +112,19 @@
 // widened to hold last. Beyond ten decimals the leading zeros would
 // outnumber the digits: an E field then.
 template <class Value>
-std::string step_field(double step, double last, int32_t n, Value value) {
+field step_field(double step, double last, int32_t n, Value value) {
   last = std::max(last, step);
   int32_t d = 4;
   while (d < kMostDecimals && !rounds_within(d, step, n, value)) ++d;
   if (!rounds_within(d, step, n, value)) return e_field(step, last);
-  char text[16];
-  std::snprintf(text, sizeof text, "F%d.%d", static_cast<int>(fit_width(d + 4, d, last, false)),
-                static_cast<int>(d));
-  return text;
+  return {'F', fit_width(d + 4, d, last, false), d};
 }
 
 // Whether F15.7 shows a column whose largest magnitude is peak to six
 // significant digits (a column of zeros has none to show).
 bool six_digits(double peak) {
   char text[400];
-  std::snprintf(text, sizeof text, "%.7f", peak);
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(kMotion.d), peak);
   const char* p = text;
   while (*p == '0' || *p == '.') ++p;
   return peak == 0 || std::strlen(p) - (std::strchr(p, '.') != nullptr ? 1 : 0) >= 6;
@@ -101,11 +136,9 @@
 // columns fall off exponentially from the peak, so they span more decades
 // than a fixed field carries, and seven significant digits of every one
 // take the same fifteen columns.
-std::string motion_field(double peak, double bound, bool negative) {
-  if (!six_digits(peak)) return "E15.7";
-  char text[16];
-  std::snprintf(text, sizeof text, "F%d.7", static_cast<int>(fit_width(15, 7, bound, negative)));
-  return text;
+field motion_field(double peak, double bound, bool negative) {
+  if (!six_digits(peak)) return kMotionE;
+  return {kMotion.letter, fit_width(kMotion.w, kMotion.d, bound, negative), kMotion.d};
 }
 
 // The peaks of the columns: those of local_peaks, or those of every row
@@ -139,13 +172,11 @@
   double peak = fc + fc;
   double accel = (std::min(peak, kPeakSlope * fc * fc * dt) + 1e-14 * peak) / dt;
   const peaks p = decided_peaks(samples{dt, nt, fc, tau2});
-  const std::string t = step_field(dt, static_cast<double>(nt - 1) * dt, nt,
-                                   [dt](int32_t k) { return static_cast<double>(k) * dt; });
-  const std::string v = motion_field(p.velocity, peak, false);
-  const std::string a = motion_field(p.acceleration, accel * (1 + 1e-12), true);
-  // The byte 0x02 delimits the literals.
-  if (v == "F15.7" && a == "F15.7") return "(" + t + ",3(\x02,\x02,F15.7))";
-  return "(" + t + ",\x02,\x02," + v + ",\x02,\x02,F15.7,\x02,\x02," + a + ")";
+  const field t = step_field(dt, static_cast<double>(nt - 1) * dt, nt,
+                             [dt](int32_t k) { return static_cast<double>(k) * dt; });
+  const field v = motion_field(p.velocity, peak, false);
+  const field a = motion_field(p.acceleration, accel * (1 + 1e-12), true);
+  return row_format(t, {v, kMotion, a});
 }
 
 std::string amp_format(double dom, int32_t nom) {
@@ -154,8 +185,9 @@
   auto freq = [dom](int32_t k) {
     return static_cast<double>(k) * dom / (spectral::pai + spectral::pai);
   };
-  const std::string f = step_field(freq(1), freq(nom - 1), nom, freq);
-  return "(" + f + ",3(\x02,\x02,E12.4))";
+  const field f = step_field(freq(1), freq(nom - 1), nom, freq);
+  // Three fields, one more than the amplitudes of a line.
+  return row_format(f, {kAmplitude, kAmplitude, kAmplitude});
 }
 
 }  // namespace ramp
